The board's letter test is meant to show that each mailbox carries its own letter once. Today, if two text elements of the board share a letter's id, the first text is silently dropped, so a wrong letter can sit on the board while the test passes. The test should fail then and show the texts it found. It should also say so when the board cannot be read to its end.

LetterTexts collects the text elements whose id starts with "letter-" in a std::map<QString, QString> and stores each text by assignment. When two elements carry the same id, the second assignment overwrites the first. The test then asserts that texts.count(id) equals 1u, which looks like a check for exactly one element. On a std::map, however, count can only be 0 or 1, so it shows that the id is there and says nothing about a second element.

Suppose the board holds two text elements with the id "letter-C", the first reading "D" and the second reading "C". Under the present lines the map ends up with "C", the count is 1, the comparison with "C" succeeds, and the "D" is never mentioned. If the two elements come in the opposite order, the map keeps "D" and the test fails, so the result depends on document order. The position check does not reliably help either, because boundsOnElement takes an id and probably resolves it to just one of the two elements.

I keep the map but let each id hold a vector of texts, filled in document order. The test then compares that vector with a vector holding just the expected letter. For the example, {"D", "C"} is compared with {"C"}, which fails in either order, and googletest prints both sides, so the reader sees the stray text at once. With a single "letter-C" that reads "C", both sides are {"C"} and the test passes as before. A std::multimap would make the existing count assertion work as it reads, but a failure would then report only 2 against 1 and not the texts. The count assertion stays, because it guards the texts.at(id) call that follows when an id is missing altogether.

Seeing a second element also depends on reading the whole document. The loop runs until atEnd, which is also true after a parse error, and the present function returns whatever it has gathered by then. A duplicate after that point would go unseen. I therefore report a failure when the reader has an error, with the line number and the reader's own message. The renderer's validity assertion probably catches most malformed boards already, but the count of texts should not rest on a different parser. When the file does not open, the function currently returns an empty map, and the test complains about a missing id instead of the real cause. That case now reports the file's error string as well.

Both reports use ADD_FAILURE, since LetterTexts returns a value and the fatal googletest macros need a void function. I store the texts as std::string because the old comparison already converts to it, and googletest prints it legibly. The change assumes that the shipped board uses each letter id once, as ids in an SVG document must be unique, so the test should keep passing on it.

@@ -257,22 +257,34 @@
         EXPECT_GT(drawnPixels[mailbox], kLeastDrawing) << Letter(mailbox).toLatin1();
 }
 
-// The text of each "letter-X" element of the board, read from the SVG itself.
-std::map<QString, QString> LetterTexts()
+// The texts of the "letter-X" elements of the board. An id holds one text for each element that
+// carries it, in document order, so a second element under the same id does not hide the first.
+using TextsById = std::map<QString, std::vector<std::string>>;
+
+// Reads them from the SVG itself.
+TextsById LetterTexts()
 {
     QFile file(kBoardPicturePath);
-    std::map<QString, QString> texts;
-    if (!file.open(QIODevice::ReadOnly))
+    TextsById texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the board: " << file.errorString().toStdString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("text"))
             continue;
         const QString id = xml.attributes().value("id").toString();
-        if (id.startsWith("letter-"))
-            texts[id] = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
+        if (id.startsWith("letter-")) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            texts[id].push_back(text.trimmed().toStdString());
+        }
+    }
+    // Reading also stops at an error, and any letter after it would go unseen.
+    if (xml.hasError())
+        ADD_FAILURE() << "board not read to its end, stopped at line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return texts;
 }
 
@@ -282,7 +294,7 @@
 {
     QSvgRenderer renderer{QString(kBoardPicturePath)};
     ASSERT_TRUE(renderer.isValid());
-    const std::map<QString, QString> texts = LetterTexts();
+    const TextsById texts = LetterTexts();
 
     for (int mailbox = 0; mailbox < kMailboxes; ++mailbox) {
         const QString letter = Letter(mailbox);
@@ -290,7 +302,8 @@
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(renderer.elementExists(id));
         ASSERT_EQ(texts.count(id), 1u);
-        EXPECT_EQ(texts.at(id).toStdString(), letter.toStdString());
+        // Exactly one element carries the id, and it reads as the mailbox's letter.
+        EXPECT_EQ(texts.at(id), std::vector<std::string>{letter.toStdString()});
 
         const QRectF bounds =
             renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
